The fixture's three waits, `WaitForAnswers`, `WaitForAccounts` and `WaitForCachedAnswers`, each spell out the same 60-second deadline and 5 ms polling, and one of them hides it in a `for` loop with no step expression. The timing policy should be stated once, so that it cannot drift between the waits and each wait shows just what it waits for. The waits must behave as they do today.

Each of the three waits computes a `deadline` from `std::chrono::steady_clock`, tests its own condition, compares the clock with the deadline and calls `QTest::qWait(5)`. The condition is the part that differs. `WaitForAnswers` asks the controller whether look-ups are under way, `WaitForAccounts` asks whether a controller exists yet, and `WaitForCachedAnswers` asks a controller fetched once whether cache files are still being read. Anyone who changes the limit or the step has to find three copies, and the third is easy to misread, because its `for` header mixes the fetch, a null test, the condition and the deadline. The remark that a timeout records no failure stands only in `WaitForAnswers`, although it holds for all three.

I put the deadline and the polling into one file-local function template, `WaitWhile`, which takes the pending condition as a callable. A template fits better than `std::function` here, since the three callers pass small lambdas and no further include is needed. It lives in an unnamed namespace rather than in the fixture class, because a new member would have to be declared in the header, and no test needs to call it. The remark about timeouts moves to the helper, where it covers every caller.

Two details in the conditions must survive. `WaitForAnswers` calls `HelmvaneController()` afresh on each check, so the lambda makes that call itself instead of capturing a pointer. `WaitForCachedAnswers` fetches `ExistingHelmvaneController()` once and ends at once when it is null, so I keep the pointer in a local variable and capture it by value. I also leave the trailing `processEvents` in the two waits that have it instead of moving it into the helper. `WaitForAccounts` does not make that call today, and giving it one would deliver extra events before it returns.

Take `WaitForCachedAnswers` with no controller: the present `for` condition is false on its first check, so `qWait` never runs and `processEvents` follows. With the helper, the lambda returns false on its first call and the same thing happens. Now take `WaitForAnswers` with `LookupsUnderWay()` true on three checks and false on the fourth: both forms call `qWait(5)` three times. If it stays true, both forms stop at the first check at or after the 60-second deadline and return without recording a failure. The helper keeps the order of the tests as well, with the condition first and the clock second.

The signatures stay the same, so the callers need no change. `Launch` runs `WaitForAccounts` and then `WaitForCachedAnswers`, and several tests call `WaitForAnswers` directly, so the end-to-end tests already exercise all three waits. I see no need for a new case: the one path they probably do not reach is the timeout, and pinning that down would cost a minute of real time.

@@ -24,31 +24,35 @@
     return names;
 }
 
+namespace {
+
+// Polls in 5 ms steps while `pending` returns true, the window handling events meanwhile, and
+// gives up after 60 seconds. A timeout records no failure, so the caller's own assertions see
+// whatever state was reached.
+template <class TPending> void WaitWhile(TPending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(5);
+}
+
+} // namespace
+
 void TProgramTest::WaitForAnswers() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A timeout records no failure, so the caller's own assertions see whatever state was reached.
-    // The last processEvents delivers what the final look-up posted.
-    while (HelmvaneController()->LookupsUnderWay() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(5);
+    WaitWhile([] { return HelmvaneController()->LookupsUnderWay(); });
+    // Delivers what the final look-up posted.
     QApplication::processEvents();
 }
 
 void TProgramTest::WaitForAccounts() {
     // The controller comes to life with the accounts read and their cache files queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends once the controller exists, or at the deadline.
-    while (!ExistingHelmvaneController() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(5);
+    WaitWhile([] { return !ExistingHelmvaneController(); });
 }
 
 void TProgramTest::WaitForCachedAnswers() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The controller is fetched once, before the loop; when none exists yet, the wait ends at
+    // The controller is fetched once, before the wait; when none exists yet, the wait ends at
     // once.
-    for (const TBrelvo3HelmvaneController* controller = ExistingHelmvaneController();
-         controller && controller->CachedAnswersUnderWay() &&
-         std::chrono::steady_clock::now() < deadline;)
-        QTest::qWait(5);
+    const TBrelvo3HelmvaneController* controller = ExistingHelmvaneController();
+    WaitWhile([controller] { return controller && controller->CachedAnswersUnderWay(); });
     QApplication::processEvents();
 }
 
